The glossary text tests count the marked terms but never check which glossary entry each one belongs to. A "bass drum" tied to the plain "drum" entry would pass, although a tap would then offer the wrong audio example. The tests also don't notice characters lost or doubled when a text is cut up, or whether a typed backslash and n shows as a line break.

Please check the marked entries in order and the completeness of the cut text. Also cover a text whose typed line breaks take it over the collapse limit. When a collapse case fails, the message should identify that case.

The last check on the marked terms walks over `widget.segments().segments`, adds one for each segment of kind `term` and expects 10. The comment above it explains the number: four times groove, twice bass drum, twice drum alone, then tom and toms. That explanation is much stronger than the check, because the total says nothing about which term was found where.

The gap matters because a term segment carries an `entry`, the index of its term in the glossary, and `TooltipWidget::entry` turns that index into the `Tooltip`. That is probably what a tap uses to choose the audio example. `kGlossary` is built to provoke a mix-up here, since "Bass Drum" at index 0 contains "drum" at index 1. Suppose a "bass drum" in the text received entry 1. It would still be one term segment, the total would still be 10, and the present check would pass. The user would be offered drum.mp3 instead of bass.mp3.

I therefore compare the glossary texts of the marked terms, in the order of the text, with an explicit list. The list starts with groove, Bass Drum, Tom, drum. With the mix-up above, the second element would be "drum" where "Bass Drum" is expected, and the check would fail. The list has ten elements, so it still fails if a term is missing or counted twice, and nothing the old total caught is lost. Per-entry totals would be shorter to write, but they would miss two entries swapped between places, so I prefer the ordered list.

I compare the text of the entry and not the text of the segment. The header says a term is extended to the end of its word, but it doesn't say whether punctuation directly after a word belongs to that word. A list of segment texts could end up pinning an answer that I only guess. The entry text avoids that question, and it also shows that case is ignored, because the glossary has "Tom" and "Bass Drum" while the comment speaks of tom and bass drum in the text.

The second gap is completeness. The header promises that every character is shown exactly once, yet counting term segments looks at no plain run at all. A cut that dropped the characters between two terms would still give 10. Putting the segments back together and comparing the result with `shown` covers both loss and doubling. A button segment needs care, because it holds the text before the marker in `text` and the text after it in `after`, so I have to put `kGlossaryButtonMarker` back between the two. The case ending in "[BUTTON]" makes this matter, so the comparison belongs in the loop over the cases as well as in the screenshot test.

Rejoining alone isn't enough for line breaks. If the backslash and the n stayed in the text as two characters, both `shown` and the segments would contain them and would still agree. In the screenshot test I therefore also compare `shown` with the given text in which each backslash and n is replaced by a real line break. The two comparisons together tie the segments to what the caller passed in.

The third gap is in the collapse cases. They cover 300 and 301 characters, the flag switched off, and the marker that brings a text to 300, but none of them contains a typed line break. `kGlossaryCollapseLength` applies to the given characters, with a backslash and n counting two. A mistake that measured the shown text would pass all four present cases.

The new case takes the 56-character sentence, two typed line breaks and 241 further characters of `long301`. That is 56 + 4 + 241 = 301 given characters, but 299 shown ones. By the documented rule 301 is more than 300, so the text collapses. Measured by the shown text, 299 would not be more than 300, the widget would stay open, and the check on `isCollapsed` would fail. I use two breaks rather than one because the empty line between them adds height to the open text. The loop requires the first tap to make a collapsed text taller, and I want a safe margin there.

That case makes the present trace too weak. `SCOPED_TRACE(c.text.size())` prints only a length, and 301 already stands for two cases that differ in their flag. A third case of the same length shares even the flag with one of them, so a failure could not be told apart. Tracing the text itself together with the state of the flag identifies each case. The output is longer, but it only appears when something fails.

The comment on the cases calls the "[BUTTON]" text the last case, which stops being true, so it has to name the fourth case and explain the new one. I keep the reading of entries and the rejoining as two small functions next to `kGlossary`, since the rejoining is needed in both tests. Everything they call is already public on the widget or declared in the glossary header, so the widget itself doesn't have to change.

@@ -2,6 +2,7 @@
 #include "shared_widgets_test_support.h"
 #include "widgets/tooltip/tooltip_widget.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
                                {3, QStringLiteral("Tom"), QStringLiteral("tom.mp3")},
                                {4, QStringLiteral("groove"), QStringLiteral("groove.mp3")}};
 
+// The glossary texts of the entries behind the marked terms, in the order of the text.
+QStringList markedEntries(const TooltipWidget& widget)
+{
+    QStringList entries;
+    for (const GlossarySegment& segment : widget.segments().segments)
+    {
+        if (segment.kind == GlossarySegment::Kind::term)
+        {
+            entries << widget.entry(segment.entry).text;
+        }
+    }
+    return entries;
+}
+
+// The segments put back together, with the marker in the place of a button.
+QString rejoined(const GlossaryText& text)
+{
+    QString joined;
+    for (const GlossarySegment& segment : text.segments)
+    {
+        joined += segment.text;
+        if (segment.kind == GlossarySegment::Kind::button)
+        {
+            joined += kGlossaryButtonMarker + segment.after;
+        }
+    }
+    return joined;
+}
+
 TEST(TooltipWidgetTest, ALongCollapsibleTextOpensAndClosesOnATapAndAShortOneNever)
 {
     const QString base = QStringLiteral("Keep the groove on the bass drum while the toms answer. ");
@@ -30,17 +60,21 @@
     // Six repeats of the 56-character sentence give 336 characters, cut here to 301, one more than
     // a text may have and still stay open.
     const QString long301 = (base.repeated(6) + QStringLiteral("y").repeated(301)).left(301);
-    // A text collapses only with the flag set and more than 300 characters. The last case is 292
-    // characters plus the 8 of "[BUTTON]", 300 again, so it stays open.
+    // A text collapses only with the flag set and more than 300 characters. The fourth case is 292
+    // characters plus the 8 of "[BUTTON]", 300 again, so it stays open. In the last case two line
+    // breaks, each written as a backslash and an n, take 4 of the 301 characters. Only 299 are
+    // shown, but the given ones count, so it collapses.
     const Case cases[] = {
         {long301.left(300), true, false},
         {long301, true, true},
         {long301, false, false},
         {long301.left(292) + QStringLiteral("[BUTTON]"), true, false},
+        {base + QStringLiteral("\\n\\n") + long301.mid(56, 241), true, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text.size());
+        // Several cases have the same length, so the trace names the text and the flag.
+        SCOPED_TRACE(c.text.toStdString() + (c.flag ? " (flag set)" : " (flag not set)"));
         TooltipWidget widget(kGlossary, c.text, c.flag, {});
         widget.resize(320, widget.heightForWidth(320));
         widget.show();
@@ -49,6 +83,8 @@
         {
             EXPECT_EQ(widget.heightForWidth(320), TooltipWidget::kCollapsedHeight);
         }
+        // Cutting the text at its terms and its button loses and doubles no character.
+        EXPECT_EQ(rejoined(widget.segments()), widget.segments().shown);
         const int before = widget.heightForWidth(320);
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(widget.isCollapsed(), false);
@@ -76,14 +112,18 @@
     widget.show();
     saveScreenshot(widget, QStringLiteral("glossary_text_collapsed"));
     widget.grab();
-    int terms = 0;
-    for (const GlossarySegment& segment : widget.segments().segments)
-    {
-        terms += segment.kind == GlossarySegment::Kind::term;
-    }
-    // Four times groove, twice bass drum, twice drum alone, tom and toms. "bass drum" counts once,
-    // not again for the drum in it, and the text hidden by the collapse counts too.
-    EXPECT_EQ(terms, 10);
+    // "bass drum" belongs to its own entry and counts once, not again for the drum in it. "toms"
+    // belongs to "Tom", and the text hidden by the collapse counts too.
+    const QStringList expected{
+        QStringLiteral("groove"), QStringLiteral("Bass Drum"), QStringLiteral("Tom"),
+        QStringLiteral("drum"),   QStringLiteral("groove"),    QStringLiteral("Tom"),
+        QStringLiteral("drum"),   QStringLiteral("Bass Drum"), QStringLiteral("groove"),
+        QStringLiteral("groove")};
+    EXPECT_EQ(markedEntries(widget), expected);
+    // The backslash and the n are shown as a line break, and the segments hold the whole text.
+    const QString shown = QString(text).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    EXPECT_EQ(widget.segments().shown, shown);
+    EXPECT_EQ(rejoined(widget.segments()), shown);
 }
 
 } // namespace
